When an ASSERT fails in the task pool tests, the test returns while workers may still be blocked in its gate or about to run queued tasks. Those tasks refer to the test's local variables, which are then gone, so one failed check can become a crash or a hang. The file's opening comment promises the opposite. We want a failing test to end cleanly: its tasks must be able to finish safely after the test has returned, and no worker may stay blocked in a gate. Existing checks stay, and the limit test also confirms that all 40 starts were recorded.

The tests control the pool through a `Gate`: a task enters `Pass()`, is counted, and blocks on a condition variable until the test calls `Open()`. The gate is a local variable of the test body, and the submitted lambdas capture it by reference. The limit test captures `orderMu` and `order` in the same way, and the reuse test captures a mutex, a condition variable and a flag that are created anew in each round of its loop.

That works as long as every test reaches its last line. An ASSERT macro, however, returns from the test function as soon as it fails, and then the locals are destroyed. The pool gives no protection here, because its destructor is documented as not waiting: workers finish the tasks already given and then end on their own. So a task can easily outlive the variables that it refers to.

The limit test with a limit of 3 shows this. Suppose that a defect lets only two tasks start. The wait for `g.running == 3` gives up after 10 seconds and the ASSERT returns. `gate` is declared after `pool`, so it is destroyed first, with two threads still blocked on its condition variable. Destroying a condition variable while threads are blocked on it and have not been notified is undefined behaviour, and a hang in the destructor is one possible result.

This matters because the opening comment says that a lost task fails the test and does not hang it. The timed wait keeps that promise only up to the moment when the wait gives up. After that, the report of a simple counting error may be buried under a crash, or under memory corruption that shows up in a later test of the same process.

Two things have to hold on every way out of a test. Whatever a task touches must live as long as the task, and a closed gate must open so that blocked workers can go on. The first calls for shared ownership, and the second calls for a destructor, because a failed ASSERT skips any cleanup written at the end of the body.

I therefore add a small class, `GateHold`, which owns a `std::shared_ptr<Gate>` and opens the gate in its destructor. A task captures the result of `Share()` by value, while the test itself uses `operator->`. Copying a `GateHold` is disabled, since the end of a copy would open the gate while the test still relies on it being closed.

The obvious alternative is to wait in a destructor until all tasks are done. That needs a count of the submitted tasks, and it needs an answer for the case where a task never runs, which is exactly the defect these tests look for. Such a wait would either hang or give up and leave the same dangling references. Declaring the gate before the pool does not help either, because the pool's destructor returns without joining anything.

The gate alone is not enough for the limit test, whose tasks also write to `order` under `orderMu`. I could share a second object, but the gate already has a mutex that each task takes on entry. So `Gate` gets two more fields, `order` and `threads`, and `Pass()` fills them while it holds `mu`. `Pass()` takes the task's number with a default of 0, so tests that do not care about order need not supply one.

With a limit of 1 and 40 tasks, the present code collects 0 to 39 in `order` before each task enters the gate. The new code collects the same sequence inside `Pass()`, because a single worker calls it for one task after another. With a limit of 3, the arrival order at the gate may differ from the order in which tasks are taken, so the sequence is still compared for the single worker only. The comment that names `orderMu` has to name the gate instead.

I also check that `order` holds 40 entries before it is indexed, and I do so for both limits. This follows from what the test has already established: each `Pass()` adds one entry before it raises `done`, and the test has waited for `done` to reach `kTasks`. Reading `order` and `peak` without the lock is safe at that point, because the wait took the same mutex after the last write and no task is left to write again.

The reuse test gets simpler. It opens its gate before the loop, so each task passes straight through and the gate serves only as a counter. In the round where `i` is 0 the test waits for `done == 1`, and in the last round, where `i` is 19, for `done == 20`. It still waits for the worker to park before the next submission, and it still expects exactly one thread id, now read from `gate->threads`.

The test in which the pool is dropped by its own task needs more care. Its counter `ran` becomes a shared atomic. The raw `new` for `holder` is a second weak spot: if the Submit that carries it failed, the task would be dropped and the holder would leak, together with the pool it owns. I make `holder` a shared pointer to the pool's `std::shared_ptr` and let the task call `holder->reset()`. The test then keeps access to the outer object but owns no pool through it once the task has reset it, so the last owner still goes on a worker.

On a successful run the gate is opened twice, once by the test and once when the `GateHold` ends. The second call sets `open` to true again and notifies nobody of importance, so it is harmless. The last reference to the gate may now be dropped by a worker, which is also fine: `Pass()` has released its lock by the time it returns, and the lambda gives up its reference only after that.

The existing expectations on worker counts, the peak, reuse, the idle time-out and the lowered limit must all stay as they are, since the pool's behaviour is not in question. To check the failure path by hand, one can make a wait for `running` ask for more tasks than can start, and run the tests under an address sanitizer. The test should then report just that one failure, with no access to destroyed variables. The only new header is `<memory>`, for the shared pointers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pool starts, queues, reuses and ends its workers. Tasks block in a Gate, so a
  * test can fix how many run before it inspects the pool or lets them go on. Waits give up after 10
- * seconds, so a lost task fails the test and does not hang it.
+ * seconds, so a lost task fails the test and does not hang it. Nothing joins the workers, and a
+ * failed ASSERT leaves a test while they still run, so tasks share ownership of what they use.
  */
 #include "origin/task_pool.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,11 +29,15 @@
   std::condition_variable cv;
   bool open = false;
   int running = 0, peak = 0, done = 0;
+  std::vector<int> order;             // the numbers given to Pass, as the tasks arrived
+  std::set<std::thread::id> threads;  // the workers that the tasks ran on
 
   // Announces the arrival, then waits; the wait releases the mutex, so other tasks can enter and
   // be counted. Once open, the gate stays open and later tasks pass straight through.
-  void Pass() {
+  void Pass(int task = 0) {
     std::unique_lock lock(mu);
+    order.push_back(task);
+    threads.insert(std::this_thread::get_id());
     peak = std::max(peak, ++running);
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
@@ -52,6 +58,23 @@
   }
 };
 
+// A test's hold on the gate that it shares with its tasks. Each task captures Share() by value,
+// which keeps the gate alive for as long as the task needs it. However the test ends, the gate
+// opens, so no worker stays blocked in it.
+class GateHold {
+ public:
+  GateHold() = default;
+  ~GateHold() { gate_->Open(); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+  Gate* operator->() const { return gate_.get(); }
+  std::shared_ptr<Gate> Share() const { return gate_; }
+
+ private:
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 // Polls, because the pool offers no signal when its worker counts change.
 template <typename Pred>
 bool Eventually(Pred pred) {
@@ -66,31 +89,23 @@
   for (size_t limit : {1u, 3u}) {
     SCOPED_TRACE(limit);
     TaskPool pool(limit);
-    Gate gate;
-    std::mutex orderMu;
-    std::vector<int> order;
+    GateHold gate;
     constexpr int kTasks = 40;
     for (int i = 0; i < kTasks; ++i) {
-      ASSERT_FALSE(pool.Submit([&, i] {
-        {
-          std::lock_guard lock(orderMu);
-          order.push_back(i);
-        }
-        gate.Pass();
-      }));
+      ASSERT_FALSE(pool.Submit([g = gate.Share(), i] { g->Pass(i); }));
     }
     // With a limit of 3, three tasks are now held in the gate and the other 37 are queued.
-    ASSERT_TRUE(gate.WaitFor([&](Gate& g) { return g.running == static_cast<int>(limit); }));
+    ASSERT_TRUE(gate->WaitFor([&](Gate& g) { return g.running == static_cast<int>(limit); }));
     EXPECT_EQ(pool.Workers(), limit);
-    gate.Open();
-    ASSERT_TRUE(gate.WaitFor([](Gate& g) { return g.done == kTasks; }));
-    EXPECT_EQ(gate.peak, static_cast<int>(limit));
+    gate->Open();
+    ASSERT_TRUE(gate->WaitFor([](Gate& g) { return g.done == kTasks; }));
+    EXPECT_EQ(gate->peak, static_cast<int>(limit));
     EXPECT_LE(pool.Workers(), limit);
-    // With several workers, tasks are taken in order but may reach orderMu in another, so only a
+    ASSERT_EQ(gate->order.size(), static_cast<size_t>(kTasks));
+    // With several workers, tasks are taken in order but may reach the gate in another, so only a
     // single worker gives a fixed sequence.
     if (limit == 1) {
-      std::lock_guard lock(orderMu);
-      for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[i], i);
+      for (int i = 0; i < kTasks; ++i) ASSERT_EQ(gate->order[i], i);
     }
   }
 }
@@ -98,47 +113,36 @@
 TEST(TaskPoolTest, UnboundedPoolRunsEveryTaskAtOnce) {
   // Tasks that wait for each other must all run: none may queue behind another.
   TaskPool pool(0);
-  Gate gate;
+  GateHold gate;
   constexpr int kTasks = 50;
-  for (int i = 0; i < kTasks; ++i) ASSERT_FALSE(pool.Submit([&] { gate.Pass(); }));
-  ASSERT_TRUE(gate.WaitFor([](Gate& g) { return g.running == kTasks; }));
-  gate.Open();
-  ASSERT_TRUE(gate.WaitFor([](Gate& g) { return g.done == kTasks; }));
+  for (int i = 0; i < kTasks; ++i) ASSERT_FALSE(pool.Submit([g = gate.Share()] { g->Pass(); }));
+  ASSERT_TRUE(gate->WaitFor([](Gate& g) { return g.running == kTasks; }));
+  gate->Open();
+  ASSERT_TRUE(gate->WaitFor([](Gate& g) { return g.done == kTasks; }));
 }
 
 TEST(TaskPoolTest, FinishedWorkersAreReusedAndEndAfterTheIdleTimeOut) {
   TaskPool pool(0, 100ms);
-  std::set<std::thread::id> threads;
+  GateHold gate;
+  gate->Open();  // holds nobody here, only counts the tasks that are through
   for (int i = 0; i < 20; ++i) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool ran = false;
-    ASSERT_FALSE(pool.Submit([&] {
-      // Notifying under the lock keeps the waiting thread from moving on before the task is
-      // through with cv.
-      std::lock_guard lock(mu);
-      threads.insert(std::this_thread::get_id());
-      ran = true;
-      cv.notify_all();
-    }));
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return ran; }));
-    lock.unlock();
+    ASSERT_FALSE(pool.Submit([g = gate.Share()] { g->Pass(); }));
+    ASSERT_TRUE(gate->WaitFor([&](Gate& g) { return g.done == i + 1; }));
     // The worker parks once its task is done; the next task must find it there.
     ASSERT_TRUE(Eventually([&] { return pool.IdleWorkers() == 1; }));
   }
-  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(gate->threads.size(), 1u);
   EXPECT_EQ(pool.Workers(), 1u);
   EXPECT_TRUE(Eventually([&] { return pool.Workers() == 0; }));
 }
 
 TEST(TaskPoolTest, ALowerLimitEndsTheExcessAsItFinishes) {
   TaskPool pool(4);
-  Gate gate;
-  for (int i = 0; i < 4; ++i) ASSERT_FALSE(pool.Submit([&] { gate.Pass(); }));
-  ASSERT_TRUE(gate.WaitFor([](Gate& g) { return g.running == 4; }));
+  GateHold gate;
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(pool.Submit([g = gate.Share()] { g->Pass(); }));
+  ASSERT_TRUE(gate->WaitFor([](Gate& g) { return g.running == 4; }));
   pool.SetMaxWorkers(1);
-  gate.Open();
+  gate->Open();
   // Each finishing worker ends while more than one remains, so the count goes 4, 3, 2, 1; the last
   // parks, and its 30-second idle time outlasts this wait.
   EXPECT_TRUE(Eventually([&] { return pool.Workers() == 1; }));
@@ -146,26 +150,26 @@
 
 TEST(TaskPoolTest, APoolDroppedByItsOwnTaskFinishesWhatItWasGiven) {
   auto pool = std::make_shared<TaskPool>(2);
-  std::atomic<int> ran{0};
-  std::shared_ptr<TaskPool>* holder = new std::shared_ptr<TaskPool>(pool);
-  Gate gate;
-  ASSERT_FALSE(pool->Submit([&] {
-    gate.Pass();
-    ++ran;
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto holder = std::make_shared<std::shared_ptr<TaskPool>>(pool);
+  GateHold gate;
+  ASSERT_FALSE(pool->Submit([g = gate.Share(), ran] {
+    g->Pass();
+    ++*ran;
   }));
-  ASSERT_FALSE(pool->Submit([&, holder] {
-    gate.Pass();
-    delete holder;  // the last owner goes on a worker of the pool itself
-    ++ran;
+  ASSERT_FALSE(pool->Submit([g = gate.Share(), ran, holder] {
+    g->Pass();
+    holder->reset();  // the last owner goes on a worker of the pool itself
+    ++*ran;
   }));
-  ASSERT_FALSE(pool->Submit([&] { ++ran; }));  // queued behind the two
+  ASSERT_FALSE(pool->Submit([ran] { ++*ran; }));  // queued behind the two
   // Leaves the holder as the only owner while the gate is still closed, so the pool is destroyed
   // inside the second task. The third still runs, because a worker looks for queued tasks before
   // it checks for closing.
   pool.reset();
-  ASSERT_TRUE(gate.WaitFor([](Gate& g) { return g.running == 2; }));
-  gate.Open();
-  EXPECT_TRUE(Eventually([&] { return ran.load() == 3; }));
+  ASSERT_TRUE(gate->WaitFor([](Gate& g) { return g.running == 2; }));
+  gate->Open();
+  EXPECT_TRUE(Eventually([&] { return ran->load() == 3; }));
 }
 
 }  // namespace
